The code that post-processes decoded samples decides between 8-bit and 16-bit storage separately in each place that needs it. The blue-green-red reordering and the significant-bit clamp each have a pair of near-identical typed calls and their own row stepping. The tile preview repeats the choice for every sample, using byte offsets and a cast. A change to how rows or sample widths are handled has to be made several times and can easily be missed in one. Please have these three steps share one treatment of rows and sample width, with the decoded pixels and previews staying exactly as they are.

Three steps run over samples that are already decoded: the reordering of three-channel pixels, the clamp through the table in `m_pDecodeBuffer`, and the conversion of a decoded tile to 8-bit RGB for the preview. All three need the same two facts, namely where a row starts and whether a sample is a `uint8_t` or a `uint16_t`. Today each step works these out for itself.

In `DecodeCodestream` the choice shows up as two if/else pairs on `bytes == 1`. Each pair passes the same arguments twice, and only the template argument differs. `Jp2HoldTriples` and `Jp2ClampRows` then each open with the same outer loop over `y` and the same `reinterpret_cast<T*>(out + uint64_t(y) * rowBytes)`. So the choice is duplicated at the calls, and the row arithmetic is duplicated inside the callees.

The preview has a third version. It computes a byte offset from `row`, `V` and `bytes` for every output byte, and then picks between `decoded[sample]` and a cast to `const uint16_t*` followed by the shift. It is correct, but it is the hardest of the three to read, because the pixel layout, the sample width and the row stride all sit in one expression.

The common part is a walk over rows that hands out a typed pointer, so that is what I want to factor out. `Jp2ForEachRow` takes the first byte, the stride, the row count and the bytes per sample, and calls a function object with either a `uint8_t*` or a `uint16_t*`. A generic lambda with an `auto*` parameter fits this well, since the compiler instantiates the body for both types and the caller never names either. I put it next to `Jp2DecodeRowBytes`, because both are about row layout.

A smaller option is a helper that only picks the type and leaves the row loops where they are. That would tidy the two if/else pairs, but the stride arithmetic would stay in both callees and the preview would still need its own. Another option is a template function for the preview conversion, which would add a third typed pair of calls. Walking the rows in the shared helper removes both kinds of repetition at once, and the per-row functions end up dealing with samples alone.

With that in place, `Jp2ClampRow` is a single loop over one row, and `Jp2HoldTriples` takes the row pointer, the pixel count, `ycc` and `bits`. Its `offset` and `top` are now computed once per row instead of once per picture, which is two shifts and two subtractions against a whole row of pixels. I accept that in exchange for the simpler signature. The colour arithmetic itself keeps its constants, its float casts and its order of evaluation, because any regrouping there could move a result by one.

One sYCC pixel shows this. With 8-bit samples 100, 128, 228, `offset` is 128, so `cb` is 0 and `cr` is 100. The first component becomes 100 + 140 = 240, the second 100 - 71 = 29 and the third stays at 100. The swap then leaves 100, 29, 240. The present lines and the new ones both give that, since only the way `p` reaches the pixel is different.

For the preview, take three channels of 16-bit samples and look at `xx` = 1 and `c` = 2. The present code reads at byte `yy * row + (1 * 3 + 2) * 2`, which is 10 bytes into the row. The new code reads `samples[5]` through a `uint16_t*` at the start of that row, which is the same 10 bytes. With 12 significant bits the shift is 4, so a sample of 4095 becomes 255 either way. A sample of 5000 shifts to 312 and is capped at 255 in both versions.

The shift deserves a second look, because the present code applies it only in the 16-bit branch. The new expression applies it to every sample. That is safe because `shift` is already 0 unless `bytes` is 2, so an 8-bit sample of 200 is shifted by nothing and stays 200. The one-channel case keeps its meaning as well: `V == 3 ? c : 0` still picks the same sample for all three output bytes, so grey is repeated.

On the output side, the preview lambda needs to know which RGB row it is filling. I could pass the row index through the helper, but the other two users would have to ignore it. Instead the lambda writes through a pointer that starts at `rgb.data()` and moves on by `rgbRow` after each row. This relies on rows being visited in order from the first, so the helper's comment says that it does. After the last row the pointer stands at the end of the `rgb` vector, which is a valid position, and nothing is written through it there.

The helper treats every width other than 1 as 16-bit, exactly as the present else branches do. In `DecodeCodestream`, `bytes` is probably only ever 1 or 2, given that files deeper than 16 bits are refused when they are opened. Alignment does not change either, since the same addresses are cast as today. The preview rows come from `Jp2DecodeRowBytes`, which pads to a multiple of 4, so a `uint16_t` row in that buffer starts on an even offset.

Nothing a caller sees should move, so the useful tests compare pixels exactly. I would want a three-channel frame at 8 bits and another above 8 bits, each with a width whose rows need padding, to catch a mistake in the stride. A file with fewer significant bits than its memory width should pin the clamp. Previews should cover grey and colour at both widths, including a 12-bit case where 4095 has to come out as 255.

@@ -47,6 +47,19 @@
   return (uint64_t(width) * uint64_t(channels) * uint64_t(bytes) + 3) & ~uint64_t(3);
 }
 
+// Calls f with each of count rows, first to last, as a pointer to the row's first sample:
+// uint8_t* for samples of 1 byte, uint16_t* for samples of 2. Rows are rowBytes apart.
+template <typename F>
+void Jp2ForEachRow(uint8_t* first, uint64_t rowBytes, int32_t count, int32_t bytes, F f) {
+  for (int32_t y = 0; y < count; ++y) {
+    uint8_t* row = first + uint64_t(y) * rowBytes;
+    if (bytes == 1)
+      f(row);
+    else
+      f(reinterpret_cast<uint16_t*>(row));
+  }
+}
+
 // An area of the full-resolution grid on the grid with levels dropped.
 kdu_dims Jp2ReducedDims(const kdu_dims& full, int32_t levels) {
   kdu_dims reduced;
@@ -84,12 +97,8 @@
 // Replaces each sample in place by its table entry. The table needs an entry for every value T can
 // hold, as BuildClampTable's 2^bits entries provide.
 template <typename T>
-void Jp2ClampRows(uint8_t* out, uint64_t rowBytes, int32_t rows, int64_t samples,
-                  const uint32_t* table) {
-  for (int32_t y = 0; y < rows; ++y) {
-    T* row = reinterpret_cast<T*>(out + uint64_t(y) * rowBytes);
-    for (int64_t i = 0; i < samples; ++i) row[i] = T(table[row[i]]);
-  }
+void Jp2ClampRow(T* row, int64_t samples, const uint32_t* table) {
+  for (int64_t i = 0; i < samples; ++i) row[i] = T(table[row[i]]);
 }
 
 // Three-component pixels are held blue, green, red: the reverse of the
@@ -97,22 +106,18 @@
 // of bits-bit samples become red, green and blue first, computed as
 // OpenJPEG's tools compute them.
 template <typename T>
-void Jp2HoldTriples(uint8_t* out, uint64_t rowBytes, int32_t rows, int64_t pixels, bool ycc,
-                    int32_t bits) {
+void Jp2HoldTriples(T* p, int64_t pixels, bool ycc, int32_t bits) {
   // offset is the chroma midpoint and top the largest sample; for 8 bits these are 128 and 255.
   const int32_t offset = 1 << (bits - 1), top = (1 << bits) - 1;
-  for (int32_t y = 0; y < rows; ++y) {
-    T* p = reinterpret_cast<T*>(out + uint64_t(y) * rowBytes);
-    for (int64_t i = 0; i < pixels; ++i, p += 3) {
-      if (ycc) {
-        const int32_t luma = p[0], cb = int32_t(p[1]) - offset, cr = int32_t(p[2]) - offset;
-        p[0] = T(std::clamp(luma + int32_t(1.402 * float(cr)), 0, top));
-        p[1] = T(std::clamp(luma - int32_t(0.344 * float(cb) + 0.714 * float(cr)), 0, top));
-        p[2] = T(std::clamp(luma + int32_t(1.772 * float(cb)), 0, top));
-      }
-      // The swap runs for every pixel, sYCC or not, moving the third component first.
-      std::swap(p[0], p[2]);
+  for (int64_t i = 0; i < pixels; ++i, p += 3) {
+    if (ycc) {
+      const int32_t luma = p[0], cb = int32_t(p[1]) - offset, cr = int32_t(p[2]) - offset;
+      p[0] = T(std::clamp(luma + int32_t(1.402 * float(cr)), 0, top));
+      p[1] = T(std::clamp(luma - int32_t(0.344 * float(cb) + 0.714 * float(cr)), 0, top));
+      p[2] = T(std::clamp(luma + int32_t(1.772 * float(cb)), 0, top));
     }
+    // The swap runs for every pixel, sYCC or not, moving the third component first.
+    std::swap(p[0], p[2]);
   }
 }
 
@@ -237,23 +242,17 @@
   // Reordering and clamping run after all tiles, over the whole delivered window.
   if (target.channels == 3) {
     const bool ycc = mapping.colour.exists() && mapping.colour.get_space() == JP2_sYCC_SPACE;
-    if (bytes == 1)
-      Jp2HoldTriples<uint8_t>(target.out, target.rowBytes, deliver.size.y, deliver.size.x, ycc,
-                              precision);
-    else
-      Jp2HoldTriples<uint16_t>(target.out, target.rowBytes, deliver.size.y, deliver.size.x, ycc,
-                               precision);
+    Jp2ForEachRow(target.out, target.rowBytes, deliver.size.y, bytes, [&](auto* row) {
+      Jp2HoldTriples(row, deliver.size.x, ycc, precision);
+    });
   }
   // Runs only when the caller asked for it and a table exists, that is, when the significant bits
   // are narrower than an 8- or 16-bit memory width.
   if (target.clamp && m_pDecodeBuffer) {
     const int64_t samples = int64_t(deliver.size.x) * target.channels;
-    if (bytes == 1)
-      Jp2ClampRows<uint8_t>(target.out, target.rowBytes, deliver.size.y, samples,
-                            m_pDecodeBuffer.get());
-    else
-      Jp2ClampRows<uint16_t>(target.out, target.rowBytes, deliver.size.y, samples,
-                             m_pDecodeBuffer.get());
+    Jp2ForEachRow(target.out, target.rowBytes, deliver.size.y, bytes, [&](auto* row) {
+      Jp2ClampRow(row, samples, m_pDecodeBuffer.get());
+    });
   }
   decompressor.finish();
   return KV_OK;
@@ -559,18 +558,17 @@
   // 16-bit samples drop their low significant bits; with 12 significant bits the shift is 4, so
   // 4095 becomes 255. 8-bit samples pass unchanged.
   const int32_t shift = bytes == 2 ? std::max(int32_t(m_attributes.uiBpcSignificant) - 8, 0) : 0;
-  for (int32_t yy = 0; yy < region.size.y; ++yy)
+  uint8_t* out = rgb.data();
+  Jp2ForEachRow(decoded.data(), row, region.size.y, int32_t(bytes), [&](const auto* samples) {
     for (int32_t xx = 0; xx < region.size.x; ++xx)
       for (uint32_t c = 0; c < 3; ++c) {
         // With one channel the same sample is read for all three RGB bytes, repeating grey.
-        const uint64_t sample = uint64_t(yy) * row + (uint64_t(xx) * V + (V == 3 ? c : 0)) * bytes;
-        const uint32_t v =
-            bytes == 1
-                ? decoded[sample]
-                : uint32_t(reinterpret_cast<const uint16_t*>(decoded.data() + sample)[0]) >> shift;
+        const uint32_t v = uint32_t(samples[uint64_t(xx) * V + (V == 3 ? c : 0)]) >> shift;
         // Values still above 255 after the shift are capped.
-        rgb[size_t(uint64_t(yy) * rgbRow + uint64_t(xx) * 3 + c)] = uint8_t(std::min(v, 255u));
+        out[uint64_t(xx) * 3 + c] = uint8_t(std::min(v, 255u));
       }
+    out += rgbRow;
+  });
   const uint64_t dstRow = Jp2DecodeRowBytes(w, 3, 1);
   if (dstRow > UINT32_MAX || rgbRow > UINT32_MAX) return KV_ERR_NOT_SUPPORTED;
   // The whole decoded tile is resampled to w x h as 8-bit RGB with 4-byte-aligned rows.
